In `segment_windows`, one loop body prepares the audio, runs the model, checks the size of its output and decodes the scores. A window's first sample is calculated there twice, once to copy the audio and once for the reported start time, so the two could drift apart. `fill_window_block` similarly repeats signed iterator casts for positions it already has. Please simplify this code so that each step can be read separately and a window's position is defined once. Windows, start times, zero padding and error texts must stay exactly as they are, and so must the public functions.

The loop body in `segment_windows` does four things for each batch. It copies audio into the reused buffer, builds the `audio` tensor and runs the model, compares the number of returned values with what the batch needs, and turns scores into `SegmentationWindow` records. Each part is correct, but a reader has to keep `first`, `j`, `f` and `batch` in mind together to check any of them.

The real weakness is the repeated position. The expression `(first + j) * kWindowStepSamples` appears once in the call to `fill_window_block` and again in the calculation of `window.start`. These must agree, because one selects the audio the model hears and the other tells callers where that audio lies. If someone changed only one of them, the activity would be reported at the wrong time, and no error would be raised. The embedding code passes `window.start` back through a conversion to a sample position, so it depends on that agreement too.

I will therefore give the position one definition, `window_first_sample`, which takes the window's index in the whole recording. Both the copying and the start time will use it. The existing comment about using the recording index and not the place in the batch belongs on that function, since that is the rule it expresses. It can be a small `constexpr` function in the anonymous namespace, so the header does not change.

The model call becomes `batch_scores`. It takes the session and the batch audio as one span, and derives the number of windows from `audio.size() / kWindowSamples`. Passing the batch count as a separate argument would be possible, but then the shape and the data could disagree. The caller always builds the span as `batch * kWindowSamples` values, so the division is exact. The size check moves with the call, because its purpose is to guarantee enough scores before anyone slices them. Its message keeps the same wording and the same three numbers, and an error from `run_model_session` is still passed on unchanged.

Decoding becomes `decode_window`, which receives the scores of exactly one window and that window's index. The present slice offset is `j * kScoresPerWindow + f * kPowersetClasses`, which mixes two levels of layout in one expression. Afterwards the batch loop selects the window and the helper selects the frame. I considered a small lambda inside the loop instead, but it would still sit among the batch variables, and separating the decoding from them is the point.

Take window 1 of a batch and its frame 2. Today the code computes 4123 + 2 * 7 and reads seven scores from position 4137. With the new code, the caller takes the slice starting at 4123, and `decode_window` reads from position 14 within it. That is again 4137 in the model output, so `powerset_activity` receives the same seven values. The old comment describes the combined offset, so I will replace it with one comment for each level.

The start times can be checked the same way. A batch holds at most 8 windows, so the second batch begins with `first` equal to 8. For `j` equal to 1, the present expression gives sample 9 * 32000, which is 288000, and dividing by 16000 gives 18.0 seconds. `window_first_sample(9)` also returns 288000, and the division in `decode_window` is still done on two doubles, so the result is the same 18.0. The audio for that window is read from the same sample 288000.

`fill_window_block` has a smaller version of the same awkwardness. It clamps the start, then casts `begin` and later `count` to `std::ptrdiff_t` to move iterators. Spans can express this directly: `rest` is the audio from the clamped start onwards, `rest.first(count)` is the part to copy, and `block.subspan(count)` is the part to zero. The standard range algorithms accept those spans, and `<algorithm>` is already included, so no new header is needed.

Suppose the track has 40000 samples, the block has 160000 and the start is 32000. Today `begin` is 32000 and `count` is 8000, so 8000 samples are copied and the remaining 152000 are zeroed. In the new form `rest` has 8000 elements and gives the same `count` and the same split. With a start of 64000 the clamp makes `rest` empty, `count` is 0 and the whole block becomes silence, as it does now. The clamp must come before `subspan`, because an offset past the end would be undefined behaviour. The zero fill still matters since the buffer is reused between batches.

A few details need care. A short last batch must send only the front of the buffer to the model, so `audio` is cut with `first(batch * kWindowSamples)` before anything is filled. The score vector should be moved out of the `TensorOutput` so that the new function boundary does not copy it. The output's shape is dropped at that point, but the present loop reads only `data`, so nothing is lost. Extra values remain acceptable because the check still uses `<`, and the slices never reach them.

The signatures of `segment_windows` and `fill_window_block` do not change, so the embedding code and the tests keep compiling against the same functions. No new public behaviour needs a test. The cases worth pinning down are a start inside the track with a short remainder, a start past its end, and a recording of more than 8 windows, where the ninth window should start at 16.0 seconds. The last one matters most here, because it would fail if the decoder were given `j` instead of `first + j`. The existing tests already call these functions with such starts and with a later part of a track, so they probably cover most of this.

@@ -27,6 +27,40 @@
 // Seven class scores for each of 589 frames; the model output is read in strides of this size.
 constexpr std::size_t kScoresPerWindow = kFramesPerWindow * kPowersetClasses;  // 4123
 
+// Takes the window's index in the whole recording, not its place in the batch, so times keep
+// rising from batch to batch.
+constexpr std::size_t window_first_sample(std::size_t index) { return index * kWindowStepSamples; }
+
+// Runs the model on whole windows laid end to end and gives at least kScoresPerWindow values for
+// each of them.
+std::expected<std::vector<float>, DiarizationError> batch_scores(ModelSession& session, std::span<const float> audio) {
+    const std::size_t batch = audio.size() / kWindowSamples;
+    const std::vector<TensorInput> inputs{
+        {"audio", {static_cast<std::int64_t>(batch), 1, static_cast<std::int64_t>(kWindowSamples)}, audio}};
+    auto out = run_model_session(session, inputs, "log_probs");
+    if (!out) return std::unexpected(std::move(out.error()));
+    // Checked before the caller slices, because subspan does no bounds check of its own. Extra
+    // values are tolerated and ignored.
+    if (out->data.size() < batch * kScoresPerWindow) {
+        return std::unexpected(DiarizationError::runtime(
+            "segmentation gave " + std::to_string(out->data.size()) + " values for " + std::to_string(batch) +
+            " windows, expected " + std::to_string(batch * kScoresPerWindow)));
+    }
+    return std::move(out->data);
+}
+
+// Turns the scores of one window into its activity and start time.
+SegmentationWindow decode_window(std::span<const float> scores, std::size_t index) {
+    SegmentationWindow window;
+    window.activity.resize(kFramesPerWindow);
+    for (std::size_t f = 0; f < kFramesPerWindow; ++f) {
+        // Scores lie frame by frame: frame 2 starts at 2 * 7 = 14.
+        window.activity[f] = powerset_activity(scores.subspan(f * kPowersetClasses, kPowersetClasses));
+    }
+    window.start = static_cast<double>(window_first_sample(index)) / static_cast<double>(kDiarSampleRate);
+    return window;
+}
+
 }  // namespace
 
 // Divides rounding up, so audio of two and a half steps gives three windows and empty audio gives
@@ -38,12 +72,12 @@
 // Copies what audio there is from start_sample and fills the rest with zeros. A start past the end
 // is clamped, which gives a block of silence.
 void fill_window_block(std::span<const float> samples, std::size_t start_sample, std::span<float> block) {
-    const std::size_t begin = std::min(start_sample, samples.size());
-    const std::size_t count = std::min(block.size(), samples.size() - begin);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(begin), count, block.begin());
+    const std::span<const float> rest = samples.subspan(std::min(start_sample, samples.size()));
+    const std::size_t count = std::min(block.size(), rest.size());
+    std::ranges::copy(rest.first(count), block.begin());
     // The caller reuses its buffer, so without this fill a short window would still hold samples
     // from an earlier batch.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(), 0.0f);
+    std::ranges::fill(block.subspan(count), 0.0f);
 }
 
 // Takes the class with the highest score; a best class of 4 means speakers 0 and 1 together. Ties
@@ -70,37 +104,17 @@
     std::vector<float> buffer(std::min(count, kSegmentationBatch) * kWindowSamples, 0.0f);
     for (std::size_t first = 0; first < count; first += kSegmentationBatch) {
         const std::size_t batch = std::min(kSegmentationBatch, count - first);
+        const std::span<float> audio = std::span<float>(buffer).first(batch * kWindowSamples);
         for (std::size_t j = 0; j < batch; ++j) {
-            fill_window_block(samples, (first + j) * kWindowStepSamples,
-                              std::span<float>(buffer).subspan(j * kWindowSamples, kWindowSamples));
+            fill_window_block(samples, window_first_sample(first + j),
+                              audio.subspan(j * kWindowSamples, kWindowSamples));
         }
-        const std::vector<TensorInput> inputs{
-            {"audio",
-             {static_cast<std::int64_t>(batch), 1, static_cast<std::int64_t>(kWindowSamples)},
-             std::span<const float>(buffer.data(), batch * kWindowSamples)}};
-        auto out = run_model_session(models.segmentation, inputs, "log_probs");
-        if (!out) return std::unexpected(std::move(out.error()));
-        // Checked before slicing, because subspan does no bounds check of its own. Extra values
-        // are tolerated and ignored.
-        if (out->data.size() < batch * kScoresPerWindow) {
-            return std::unexpected(DiarizationError::runtime(
-                "segmentation gave " + std::to_string(out->data.size()) + " values for " + std::to_string(batch) +
-                " windows, expected " + std::to_string(batch * kScoresPerWindow)));
-        }
-        const std::span<const float> scores(out->data);
+        auto result = batch_scores(models.segmentation, audio);
+        if (!result) return std::unexpected(std::move(result.error()));
+        const std::span<const float> scores(*result);
         for (std::size_t j = 0; j < batch; ++j) {
-            SegmentationWindow window;
-            window.activity.resize(kFramesPerWindow);
-            for (std::size_t f = 0; f < kFramesPerWindow; ++f) {
-                // Scores lie window by window, then frame by frame: window 1, frame 2 starts at
-                // 4123 + 2 * 7 = 4137.
-                window.activity[f] =
-                    powerset_activity(scores.subspan(j * kScoresPerWindow + f * kPowersetClasses, kPowersetClasses));
-            }
-            // Uses the window's index in the whole recording, not its place in the batch, so times
-            // keep rising from batch to batch.
-            window.start = static_cast<double>((first + j) * kWindowStepSamples) / static_cast<double>(kDiarSampleRate);
-            windows.push_back(std::move(window));
+            // Scores lie window by window: those of window 1 start at 4123.
+            windows.push_back(decode_window(scores.subspan(j * kScoresPerWindow, kScoresPerWindow), first + j));
         }
     }
     return windows;
